Painting a suggestion row runs code that the picker supplies: the function set through `setTakenOnReturn` and the model's display data. If either throws, the exception leaves `paint` and passes into Qt's event handling, which does not support that, and the painter's saved state is not restored.

Such a failure should stay within the row. If the function throws, the row is drawn as one that Return would not take. If the display text cannot be read, the row reads "Unavailable" in the secondary label colour. Each distinct failure should be logged once, with the row and the reason. Rows that work must look as they do today.

`paint` depends on two pieces of code that this delegate does not own. One is `takenOnReturn_`, a `std::function` that a picker may set, and the other is the model behind `index.data(Qt::DisplayRole)`. The present code calls the first inside the condition that chooses the outline and the second inside the argument list of `fittedText`. Neither call is protected. The existing comment already notes that an empty `std::function` throws, and the condition avoids that case, but a function that is set and throws by itself is not considered.

The consequence is worse than a badly drawn row. `paint` runs while the view handles a paint event, and Qt does not support exceptions that leave an event handler, so one failing row can take down the application. Both calls also come after `painter->save()`, while `painter->restore()` is the last statement of the function. An exception therefore skips the restore as well, and the view's painter is left with a saved state that nobody pops.

I want the failure to end inside `paint`, because the delegate is the last place that knows which row is affected and what a sensible substitute looks like. One small helper, `answered`, can run a callable, catch what it throws, log it and return whether the call succeeded. Both calls then go through it. A single try block around the whole body would be shorter, but it would abandon the row halfway through: a failing `takenOnReturn_` would also cost the row its text and its symbol, although neither depends on that function.

I also move both calls ahead of `painter->save()`. With the helper in place they can no longer throw past it, so the move is not strictly needed for the restore. It does separate asking from drawing, however, and the drawing code then needs only two `bool` values and a `QString` from those calls. The order of the two calls stays the same, and a row with `State_HasFocus` still does not call `takenOnReturn_` at all, as the short-circuit in the present condition ensures.

The two failures need different substitutes. For the outline, "no" is the safe answer, since outlining a row promises that Return takes it, and the delegate cannot promise that after a failure. The row then falls through to the hover test like any other row. For the text, an empty string would leave a bare plus symbol with no explanation, so the row says "Unavailable" in `secondaryLabel`, which sets it apart from a real name. A model that returns an empty or invalid value has not thrown, so that row stays blank as it is now.

Take row 2 without focus, where `takenOnReturn_` throws a `std::runtime_error` with the text "no selection". Under the present lines the exception leaves `paint` before any text is drawn. Under the new lines `outlined` stays false, the name and the plus symbol are drawn normally, and the log gets "PickerRowDelegate: takenOnReturn failed for row 2: no selection". If instead the model throws for row 0 with the text "stale row", the row reads "Unavailable" and the message is "PickerRowDelegate: display text failed for row 0: stale row".

Logging needs some restraint, because a row is repainted on hover and a persistent failure would otherwise flood the log. I keep the messages already written in a static `QSet` and skip repeats. Remembering only the last message would not be enough, since two failing rows painted in turn would each look new every time. The set grows with the number of distinct messages, which is acceptable because that number is normally small. An exception that does not derive from `std::exception` has no text, so it is logged as "unknown exception".

Nothing changes for callers. `CompanySearchPicker` and `ParticipantSearchPicker` both get their lists from `makeList`, whose signature and behaviour I leave alone. The comment at the top of the file describes how the outlined row is determined, so it should also say what happens when that answer or the text fails. Whether the project is built with exceptions enabled still has to be checked, though the existing remark about the empty `std::function` suggests that it is.

A test can paint into a `QImage` with a function that throws and compare the result with the same row painted with a function that returns false: the two images should be identical. A second test can use a model whose `data` throws for `Qt::DisplayRole` and check that `paint` returns normally and that painting the row twice produces one warning. It is also worth pinning that a focused row keeps its outline without calling the function, and that an empty display text does not turn into "Unavailable".

@@ -2,7 +2,9 @@
  * Draws the rows of a picker's suggestion list and builds the view that shows them. makeList joins
  * the model, the view and a delegate; the view then takes the row size from sizeHint and has paint
  * draw the rows. The row to outline is known from the view's focus state or from takenOnReturn_,
- * asked anew at each paint, so a changed answer shows only after a repaint.
+ * asked anew at each paint, so a changed answer shows only after a repaint. Where that function or
+ * the model throws, the failure is logged and ends in paint: the row goes without the outline, or
+ * reads "Unavailable" in place of its text.
  */
 #include "views/shared/PickerRowDelegate.h"
 
@@ -11,9 +13,44 @@
 #include "views/shared/SymbolIcon.h"
 #include "views/shared/Theme.h"
 
+#include <QDebug>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <exception>
+
+namespace {
+
+// Runs `ask`, which calls code the picker supplies, and tells whether it came through. Qt supports
+// no exception that leaves an event handler, and painting happens in one, so it is caught here.
+template <typename Ask>
+bool answered(const QString& question, const QModelIndex& index, Ask ask)
+{
+    QString reason;
+    try {
+        ask();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    // Rows are painted again at every hover: the same failure is logged once.
+    static QSet<QString> logged;
+    const QString message = QStringLiteral("PickerRowDelegate: %1 failed for row %2: %3")
+                                .arg(question)
+                                .arg(index.row())
+                                .arg(reason);
+    if (!logged.contains(message)) {
+        logged.insert(message);
+        qWarning().noquote() << message;
+    }
+    return false;
+}
+
+}
 
 PickerRowDelegate::PickerRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -44,12 +81,20 @@
 
 void PickerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // The picker's code is asked before the painter is touched. The function may be unset, and
+    // calling an empty std::function throws; one that fails leaves the row without the outline.
+    bool outlined = option.state.testFlag(QStyle::State_HasFocus);
+    if (!outlined && takenOnReturn_)
+        answered(QStringLiteral("takenOnReturn"), index, [&] { outlined = takenOnReturn_(index); });
+    QString text;
+    const bool readable = answered(QStringLiteral("display text"), index,
+        [&] { text = index.data(Qt::DisplayRole).toString(); });
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(option.rect).adjusted(0, 1, 0, -1);
-    // Tested before the hover, so a row that is both keeps its outline. The function may be unset,
-    // and calling an empty std::function throws.
-    if ((option.state & QStyle::State_HasFocus) || (takenOnReturn_ && takenOnReturn_(index))) {
+    // Tested before the hover, so a row that is both keeps its outline.
+    if (outlined) {
         // The row the keyboard is on: Return or Space takes it.
         const QColor primary = Color::briselPrimary(option.palette);
         QPainterPath path;
@@ -67,9 +112,10 @@
     // 158 px for the text.
     const QRect textRect = option.rect.adjusted(10, 0, -(10 + symbol + 8), 0);
     painter->setFont(font);
-    painter->setPen(Theme::color(Theme::Role::label, option.palette));
+    // Only a text that could not be read is replaced; one that is merely empty stays empty.
+    painter->setPen(Theme::color(readable ? Theme::Role::label : Theme::Role::secondaryLabel, option.palette));
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        KitPaint::fittedText(index.data(Qt::DisplayRole).toString(), font, textRect.width()));
+        KitPaint::fittedText(readable ? text : tr("Unavailable"), font, textRect.width()));
     const QRectF icon(option.rect.right() - 10 - symbol, option.rect.center().y() - symbol / 2.0, symbol, symbol);
     SymbolIcon::paint(painter, icon, QStringLiteral("plus.circle"), Theme::color(Theme::Role::secondaryLabel, option.palette));
     painter->restore();
